Tests can fail thread starts by the starting thread's name, or those of std::thread, but not those of one chosen library, such as gRPC's or the module's own check of room for them. The start log also doesn't say which starts were failed or slowed.

Please add `vorn_fail_library_thread_starts(prefix, part, skip, count)`, armed independently of the existing two, with `vorn_library_thread_starts_left_to_fail()`, and `vorn_thread_start_outcomes(out, size)`, matching the existing log entry for entry. Skip and fail counts should also hold exactly when threads start others concurrently, without the remaining count slipping below zero. Existing functions keep their signatures and meaning.

The failure side of this library selects a start by two things: the name of the thread that makes it, and optionally whether std::thread made it. `vorn_fail_thread_starts` and `vorn_fail_std_thread_starts` share `start_prefix`, `starts_to_skip`, `starts_to_fail` and the `std_threads_only` flag. That covers the module's own threads, but a start of gRPC's, or the module's check of room for gRPC's threads, can only be hit by guessing its position among the other starts made by threads with the same name prefix.

The information needed to do better is already computed. `start_kind` tells a body in libgpr from one in libstdc++ and one in vorn_sdk, and the slow starts already match a library by a part of its path. So the failure filter can take a path part as well, and "std::thread only" becomes the special case where that part is "libstdc++".

Consider three starts by threads whose names begin with "worker": gRPC starts one, then std::thread, then the module's check. Today `vorn_fail_thread_starts("worker", 0, 1)` returns `EAGAIN` to the gRPC start and lets the check through. To reach the check a test must pass a skip of 2, which breaks as soon as a library starts one thread more. With `vorn_fail_library_thread_starts("worker", "vorn_sdk", 0, 1)`, the first two starts do not match the library, their skip and fail counts are untouched, and the third gets `EAGAIN`.

I could add the library part to the existing globals, so that any arming replaces the one before. I prefer a small `struct start_fault` with two instances. The existing two functions keep replacing each other in `named_fault`, as they do today, and the new one owns `library_fault`. A test can then fail a std::thread and a gRPC start in the same run, and `vorn_thread_starts_left_to_fail` still speaks only of the arming it always spoke of.

Two faults raise the question of a start that matches both. `named_fault` is asked first, and if it fails the start, `library_fault` never sees it, so one refused start does not use up both counts. If `named_fault` merely skips the start, the library fault still considers it, because the start is in fact going ahead as far as the first fault is concerned. The header comment states the first half of this, since it affects how a test chooses its numbers.

The counting has a weakness of its own. The code loads `starts_to_skip`, compares it with zero and only then subtracts. With a skip of 1 and two threads starting others at once, both can read 1 and both subtract, so two starts pass and the counter ends at -1. The fail count has a similar hole: with 1 left, two racing starts can both pass the outer check, the second subtraction finds 0, and `vorn_thread_starts_left_to_fail` then reports -1. Failing too many starts is avoided, but the remaining count becomes misleading.

A helper that decrements only while the value is positive, using a compare-and-exchange loop, closes both holes. I call it `take_one` and use it for the skip and fail counts of either fault. The slow starts' skip can use it too: today the start is slowed when the old value is at or below zero, and `!take_one(&slow_skip)` is true in exactly the same cases, so a skip of 2 still lets two starts through and slows the third.

Arming can also overlap with starts on other threads. The present code overwrites the prefix while an earlier count may still be positive, so a start could match against half of a new prefix. Setting the count to zero first and storing the real count last means that a start which begins during the arming passes the fault by. A start that is already past the first check could still see the fields change, but a test arms before the action it studies, so I do not think this justifies a lock inside `pthread_create`.

Identifying the caller means a `backtrace` and several `dladdr` calls. At present one start may go through that up to three times: for the log letter, for the std::thread test and for the slow library. I want `pthread_create` to ask `starting_library` once and pass the path to `start_kind`, `in_slow_library` and the fault check. This removes the separate std::thread walk, which repeats the same loop with a different answer at the end. The cost is that a start beyond the 4096 logged ones now walks the stack even with nothing armed, which is acceptable in a library that exists only for tests.

Next comes the question of what happened to each start. A remaining count tells a test that something was failed, but not which start it was. I want a second log indexed like the first, so that position 2 in one describes the same start as position 2 in the other. The letters are '.' for a created thread, 'l' for one created after being made slow, 'f' for a start failed here and 'e' for one that the real `pthread_create` refused. In the "worker" example, the kinds read "gsc" and the outcomes read "..f".

An outcome is known only later than the kind, and a slow start may sleep in between, so an entry can exist without an outcome. The array starts as zeros, and `vorn_thread_start_outcomes` turns a zero into '?', because a zero byte in the middle of a buffer would cut the text short for a caller that reads it as a C string. The existing log keeps its letters and its returned length. I make both arrays `atomic_char`, since a test may copy them while other threads are still writing entries.

I considered changing the existing letters instead, for example upper case for a failed start. That would alter what `vorn_thread_start_log` returns, and any test that counts 'g' or compares whole strings would probably break. Two parallel strings are a little more work for the reader and safe for everyone else.

The slow path currently returns straight out of the branch that installs `run_slowly`. To record one outcome for either path, that branch should replace `start` and `arg` and fall through to a single call of `real_create`. The slot is filled from the original `start` and `arg` before they are replaced, so the new thread still runs the right body. The outcome is written by the starting thread after the call returns, so nothing is added to the code that runs early on the new thread, where a sanitizer may not have set it up yet.

Tests should pin down a few things: that a library fault leaves the starts of other libraries alone, that it respects the skip, and that the named fault can be armed beside it with both remaining counts reaching zero separately. They should also compare the two logs by position and check that a slowed start reads 'l'. A test with several threads starting others at once should find exactly `count` starts marked 'f' and a remaining count of 0. The existing behaviour worth keeping under test is that arming the std::thread variant still replaces an earlier arming by name alone.

@@ -8,6 +8,12 @@
 // of std::thread, as the module starts each of its own threads (gRPC and
 // libcurl start theirs with pthread_create itself): its next start of one of
 // its own threads can then be failed whatever the libraries start meanwhile.
+// vorn_fail_library_thread_starts(prefix, part, skip, count) does the same
+// counting only the starts asked for by a library whose path contains `part`
+// ("libgpr": gRPC's; "vorn_sdk": the module's check of room for them). It is
+// armed beside the other two, which replace each other: a start that they fail
+// is not counted here. vorn_library_thread_starts_left_to_fail() tells how many
+// starts it has yet to fail.
 //
 // Slow thread starts of a library: vorn_slow_library_thread_starts(part,
 // skip, create_ms, run_ms) lets the next `skip` starts of a thread whose body
@@ -21,7 +27,9 @@
 // for each start so far (at most 4096), in the order made: 'g' a start of
 // gRPC's (a body in libgpr), 'c' a thread whose body lies in the vorn_sdk
 // module itself (its check of room for gRPC's threads), 's' a std::thread,
-// 'o' any other.
+// 'o' any other. vorn_thread_start_outcomes(out, size) copies what became of
+// the same starts, at the same places: '.' created, 'l' created after being
+// made slow, 'f' failed here, 'e' refused by the system, '?' still under way.
 //
 // A lock held across a fork: vorn_hold_at_fork() records the first mutex that
 // the calling thread then locks from within the vorn_sdk module (a call's
@@ -47,10 +55,17 @@
 static create_fn real_create;
 static lock_fn real_lock;
 
-static char start_prefix[16];
-static atomic_int starts_to_skip;
-static atomic_int starts_to_fail;
-static atomic_int std_threads_only;
+// Starts to fail: those made by threads whose name begins with `prefix` and,
+// with `by_library` set, asked for by a library whose path contains `library`.
+struct start_fault {
+  char prefix[16];
+  char library[64];
+  atomic_int by_library;
+  atomic_int skip;  // matching starts still to let through
+  atomic_int left;  // matching starts still to fail after them
+};
+static struct start_fault named_fault;    // armed by thread name, for any start or std::thread's
+static struct start_fault library_fault;  // armed for the starts of one library
 
 static char slow_library[64];
 static atomic_int slow_armed;
@@ -59,7 +74,9 @@
 static atomic_int slow_run_ms;
 static atomic_int slow_seen;
 
-static char start_log[4096];
+enum { START_LOG_SIZE = 4096 };
+static atomic_char start_log[START_LOG_SIZE];       // a letter for the kind of each start
+static atomic_char start_outcomes[START_LOG_SIZE];  // a letter for its outcome, 0 until known
 static atomic_int start_log_length;
 
 static atomic_int holding_armed;     // 1 while the armed thread's first lock is awaited, 2 after
@@ -79,33 +96,32 @@
   return dladdr(address, &info) != 0 && info.dli_fname != NULL && strstr(info.dli_fname, "vorn_sdk") != NULL;
 }
 
-// Whether the start under way is a std::thread's: the first caller outside
-// this library and a sanitizer's runtime (whose interceptor may come between)
-// is libstdc++.
-static int starting_std_thread(void) {
-  void* frames[8];
-  int count = backtrace(frames, 8);
-  for (int i = 1; i < count; ++i) {
-    Dl_info info;
-    if (dladdr(frames[i], &info) == 0 || info.dli_fname == NULL) return 0;
-    if (strstr(info.dli_fname, "vorn_thread_faults") != NULL || strstr(info.dli_fname, "libclang_rt") != NULL) continue;
-    return strstr(info.dli_fname, "libstdc++") != NULL;
-  }
-  return 0;
-}
-
-static void arm_start_faults(const char* prefix, int skip, int count, int std_only) {
-  strncpy(start_prefix, prefix, sizeof start_prefix - 1);
-  atomic_store(&std_threads_only, std_only);
-  atomic_store(&starts_to_skip, skip);
-  atomic_store(&starts_to_fail, count);
-}
-
-void vorn_fail_thread_starts(const char* prefix, int skip, int count) { arm_start_faults(prefix, skip, count, 0); }
-
-void vorn_fail_std_thread_starts(const char* prefix, int skip, int count) { arm_start_faults(prefix, skip, count, 1); }
-
-int vorn_thread_starts_left_to_fail(void) { return atomic_load(&starts_to_fail); }
+// Arms `fault` for the starts of `library`, or of any when it is NULL. A start
+// that begins while the fields change passes the fault by.
+static void arm_start_faults(struct start_fault* fault, const char* prefix, const char* library, int skip, int count) {
+  atomic_store(&fault->left, 0);
+  strncpy(fault->prefix, prefix, sizeof fault->prefix - 1);
+  if (library != NULL) strncpy(fault->library, library, sizeof fault->library - 1);
+  atomic_store(&fault->by_library, library != NULL);
+  atomic_store(&fault->skip, skip);
+  atomic_store(&fault->left, count);
+}
+
+void vorn_fail_thread_starts(const char* prefix, int skip, int count) {
+  arm_start_faults(&named_fault, prefix, NULL, skip, count);
+}
+
+void vorn_fail_std_thread_starts(const char* prefix, int skip, int count) {
+  arm_start_faults(&named_fault, prefix, "libstdc++", skip, count);
+}
+
+void vorn_fail_library_thread_starts(const char* prefix, const char* part, int skip, int count) {
+  arm_start_faults(&library_fault, prefix, part, skip, count);
+}
+
+int vorn_thread_starts_left_to_fail(void) { return atomic_load(&named_fault.left); }
+
+int vorn_library_thread_starts_left_to_fail(void) { return atomic_load(&library_fault.left); }
 
 static void sleep_ms(int ms) {
   struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000};
@@ -148,6 +164,7 @@
 // The path of the library that asked for the thread start under way: the
 // first caller outside this library and a sanitizer's runtime (whose
 // interceptor may come between, with a start routine of its own), or "".
+// This walks the stack, so pthread_create asks once and hands the path on.
 static const char* starting_library(void) {
   void* frames[8];
   int count = backtrace(frames, 8);
@@ -160,52 +177,91 @@
   return "";
 }
 
-static int in_slow_library(void) {
-  return atomic_load(&slow_armed) && strstr(starting_library(), slow_library) != NULL;
-}
-
-static char start_kind(void) {
-  const char* library = starting_library();
+static int in_slow_library(const char* library) {
+  return atomic_load(&slow_armed) && strstr(library, slow_library) != NULL;
+}
+
+static char start_kind(const char* library) {
   if (strstr(library, "libgpr") != NULL) return 'g';
   if (strstr(library, "libstdc++") != NULL) return 's';
   if (strstr(library, "vorn_sdk") != NULL) return 'c';
   return 'o';
 }
 
-int vorn_thread_start_log(char* out, int size) {
+// Logs a start of `kind` and returns its place, at which log_outcome later
+// adds what became of it. Starts beyond the size of the logs are only counted.
+static int log_start(char kind) {
+  int entry = atomic_fetch_add(&start_log_length, 1);
+  if (entry < START_LOG_SIZE) atomic_store(&start_log[entry], kind);
+  return entry;
+}
+
+static void log_outcome(int entry, char outcome) {
+  if (entry < START_LOG_SIZE) atomic_store(&start_outcomes[entry], outcome);
+}
+
+static int copy_log(atomic_char* letters, char* out, int size) {
   int length = atomic_load(&start_log_length);
-  if (length > (int)sizeof start_log) length = sizeof start_log;
+  if (length > START_LOG_SIZE) length = START_LOG_SIZE;
   if (length > size) length = size;
-  memcpy(out, start_log, (size_t)length);
+  for (int i = 0; i < length; ++i) out[i] = atomic_load(&letters[i]);
   return length;
+}
+
+int vorn_thread_start_log(char* out, int size) { return copy_log(start_log, out, size); }
+
+int vorn_thread_start_outcomes(char* out, int size) {
+  int length = copy_log(start_outcomes, out, size);
+  for (int i = 0; i < length; ++i) {
+    if (out[i] == 0) out[i] = '?';
+  }
+  return length;
+}
+
+// Takes one from a count that other threads may be taking from too: 1 when
+// there was one to take, 0 when there was none, which leaves the count alone.
+static int take_one(atomic_int* count) {
+  int left = atomic_load(count);
+  while (left > 0) {
+    if (atomic_compare_exchange_weak(count, &left, left - 1)) return 1;
+  }
+  return 0;
+}
+
+// Whether `fault` fails the start under way, which `library` asked for.
+static int fails_start(struct start_fault* fault, const char* library) {
+  if (atomic_load(&fault->left) <= 0) return 0;
+  if (atomic_load(&fault->by_library) && strstr(library, fault->library) == NULL) return 0;
+  char name[16] = {0};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  if (strncmp(name, fault->prefix, strlen(fault->prefix)) != 0) return 0;
+  if (take_one(&fault->skip)) return 0;
+  return take_one(&fault->left);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   resolve();
-  int entry = atomic_fetch_add(&start_log_length, 1);
-  if (entry < (int)sizeof start_log) start_log[entry] = start_kind();
-  if (atomic_load(&starts_to_fail) > 0) {
-    char name[16] = {0};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    if (strncmp(name, start_prefix, strlen(start_prefix)) == 0 &&
-        (atomic_load(&std_threads_only) == 0 || starting_std_thread())) {
-      if (atomic_load(&starts_to_skip) > 0) {
-        atomic_fetch_sub(&starts_to_skip, 1);
-      } else if (atomic_fetch_sub(&starts_to_fail, 1) > 0) {
-        return EAGAIN;
-      }
-    }
-  }
-  if (in_slow_library() && atomic_fetch_sub(&slow_skip, 1) <= 0) {
+  const char* library = starting_library();
+  int entry = log_start(start_kind(library));
+  if (fails_start(&named_fault, library) || fails_start(&library_fault, library)) {
+    log_outcome(entry, 'f');
+    return EAGAIN;
+  }
+  char outcome = '.';
+  if (in_slow_library(library) && !take_one(&slow_skip)) {
+    outcome = 'l';
     atomic_fetch_add(&slow_seen, 1);
     sleep_ms(atomic_load(&slow_create_ms));
     int slot = atomic_load(&slow_run_ms) > 0 ? atomic_fetch_add(&slow_starts_used, 1) : -1;
     if (slot >= 0 && slot < (int)(sizeof slow_starts / sizeof slow_starts[0])) {
       slow_starts[slot] = (struct slow_start){start, arg, atomic_load(&slow_run_ms)};
-      return real_create(thread, attr, run_slowly, &slow_starts[slot]);
+      start = run_slowly;
+      arg = &slow_starts[slot];
     }
   }
-  return real_create(thread, attr, start, arg);
+  int result = real_create(thread, attr, start, arg);
+  log_outcome(entry, result == 0 ? outcome : 'e');
+  return result;
 }
 
 void vorn_hold_at_fork(void) {
